The radial layout can turn a fan clockwise or counterclockwise, but radialBoxesNeverMeet does not check which way it turned. Its checks for the sweep, the radius and meeting boxes treat both directions alike, so a counterclockwise fan laid out clockwise would still pass. Please make the tests hold siblings to the requested direction, both in the random trees of radialBoxesNeverMeet and in a small tree with hand-written on-screen directions for fans facing down, right and up. Users would see a wrong turn as ideas in reversed order, so it should fail clearly.

layoutRadial takes a facing angle and a clockwise flag, and its header says that the fan turns the other way round when the flag is false. radialBoxesNeverMeet fetches that flag, but what it then checks does not depend on it. Each node has to lie within half the sweep of facing, its radius has to exceed its parent's, and its comment adds that no two boxes meet. A fan mirrored about facing satisfies these conditions just as well as the right one.

The cause sits in the line that computes off. It takes std::remainder of the angle minus facing, and the next check uses only std::abs(off). The sign, which is the one piece of information about the direction, is thrown away. The loop above it pushes the children onto the stack without comparing any child with its neighbour, so the order of siblings is not looked at either.

Take a fan that should run counterclockwise about Pi, with two siblings at angles 2.8 and 3.4. These are in clockwise order, which is wrong here. Today off is about -0.342 for the first and 0.258 for the second, and with a full sweep and narrow boxes both pass the fan check. If the sign is turned for a counterclockwise fan, the values become about 0.342 and -0.258. The second sibling then lies before the first, and a comparison between them fails as it should.

So I want one small function, turnedPast, that returns how far an angle lies past facing, counted in the direction of the turn. It keeps the remainder, because without it an angle of 5.5 against a facing of -Pi / 4 looks more than a full turn away instead of about 0.002. The fan check can use the same function, since its absolute value is unaffected by the sign. The explanation of the wrap moves along with the computation, so it stands in one place.

In the random trees, each child after the first must have a larger turnedPast value than the child before it. I compare centres and not wedge edges. The centres settle the order, whereas the room between neighbours is a separate rule with its own rounding questions. The wrap is no problem even for a full turn: the fan check already wants the whole wedge of a node within half the sweep of facing, so no centre should reach the point where the remainder jumps from one end to the other. The check uses TW_VERIFY2, as the fan check does, because it runs for every pair of neighbouring siblings and the message is only worth formatting on a failure.

That alone would leave a weakness. turnedPast encodes my own reading of which way clockwise runs, and a mistake in it could agree with the same mistake in the engine. A second test therefore states the expected direction on screen by hand: facing down, a clockwise fan runs to the left, and facing right it runs downwards. The counterclockwise rows name the opposite directions. The up rows matter as well, because there the fan lies across angle 0, where a careless comparison of raw angles could go wrong.

This test projects each child's direction from the centre onto the expected screen direction. With angle 0 pointing up and y growing downwards, the direction is sin(angle), -cos(angle), which matches how the header describes the angle. For a fan facing Pi that runs clockwise, a child at Pi + 0.3 gives sin(Pi + 0.3) * -1, about 0.296, and one at Pi - 0.3 gives about -0.296, so the later child has the larger value. For the counterclockwise row the expected direction is 1, 0 and the two values swap, so the same clockwise placement would fail.

I leave the radius out of the projection. Boxes stand upright, so equal boxes at different angles probably have centres at slightly different distances, and that would mix a second effect into the comparison. The sweep is a third of a turn, which keeps every node within 60 degrees of facing. Over that range the sine grows steadily, so a larger projection always means a node further along the turn.

The small tree has four children, and the second of them has two children of its own. The order is thus checked on two rings and not only directly around the root. Both families go through the same loop, and the message names the child's index and the depth of its parent, which is enough to find the pair at fault.

Nothing in the existing checks is loosened: the fan and radius conditions keep their limits, and the random sequence is not touched, so the same trees are grown in each round. The comment at the top of radialBoxesNeverMeet lists what the test holds, so it has to mention the sibling order too. The new slots also need declaring in the class, the data slot under the name of its test with _data appended, so that Qt Test pairs them.

@@ -318,6 +318,16 @@
     return true;
 }
 
+// How far an angle lies past facing, counted the way the fan turns: negative before the middle of
+// the fan, positive after it. The difference is brought to within half a turn either way, so an
+// idea across the wrap isn't taken to be far off: angle 5.5 with a facing of -Pi / 4 differs by
+// about 0.002, not by 6.285.
+double turnedPast(double angle, double facing, bool clockwise)
+{
+    const double off = std::remainder(angle - facing, 2 * Pi);
+    return clockwise ? off : -off;
+}
+
 std::unique_ptr<TreeLayoutNode> treeNode(double width, double height)
 {
     return std::make_unique<TreeLayoutNode>(nullptr, width, height);
@@ -346,6 +356,8 @@
     void radialRingsNeverShareABand();
     void radialSingleLinePointsDown();
     void radialLeafRootStays();
+    void radialSiblingsFollowTheTurn_data();
+    void radialSiblingsFollowTheTurn();
     void radialBoxesNeverMeet_data();
     void radialBoxesNeverMeet();
     void radialAlikeTreesEndAlike_data();
@@ -599,6 +611,46 @@
     Orvan::Util::layoutRadial(nullptr, 10, 50, 1);
 }
 
+void tst_LayoutTrees::radialSiblingsFollowTheTurn_data()
+{
+    QTest::addColumn<double>("facing");
+    QTest::addColumn<bool>("clockwise");
+    // Where the fan runs on screen from its first child to its last, with y growing downwards.
+    QTest::addColumn<double>("towardsX");
+    QTest::addColumn<double>("towardsY");
+    QTest::newRow("down, clockwise") << Pi << true << -1.0 << 0.0;
+    QTest::newRow("down, counterclockwise") << Pi << false << 1.0 << 0.0;
+    QTest::newRow("right, clockwise") << Pi / 2 << true << 0.0 << 1.0;
+    QTest::newRow("right, counterclockwise") << Pi / 2 << false << 0.0 << -1.0;
+    QTest::newRow("up, clockwise") << 0.0 << true << 1.0 << 0.0;
+    QTest::newRow("up, counterclockwise") << 0.0 << false << -1.0 << 0.0;
+}
+
+void tst_LayoutTrees::radialSiblingsFollowTheTurn()
+{
+    QFETCH(double, facing);
+    QFETCH(bool, clockwise);
+    QFETCH(double, towardsX);
+    QFETCH(double, towardsY);
+    RadialLayoutNode root(nullptr, 60, 40);
+    for (int i = 0; i < 4; ++i)
+        root.addChild(nullptr, 50, 30);
+    for (int i = 0; i < 2; ++i)
+        root.child(1)->addChild(nullptr, 40, 20);
+    Orvan::Util::layoutRadial(&root, 10, 50, 2.0943951023333334, facing, clockwise);
+    // Only the direction from the centre counts, not the radius. A third of a turn keeps every
+    // node within 60 degrees of facing, where this value grows all along the fan.
+    const auto along = [&](const RadialLayoutNode *n) {
+        return std::sin(n->angle) * towardsX - std::cos(n->angle) * towardsY;
+    };
+    for (const RadialLayoutNode *parent : {&root, root.child(1)})
+        for (int i = 1; i < parent->childCount(); ++i)
+            QVERIFY2(along(parent->child(i)) > along(parent->child(i - 1)),
+                     qPrintable(QStringLiteral("child %1 below depth %2 is out of order")
+                                    .arg(i)
+                                    .arg(parent->depth)));
+}
+
 void tst_LayoutTrees::radialBoxesNeverMeet_data()
 {
     QTest::addColumn<double>("sweep");
@@ -619,7 +671,8 @@
     QFETCH(double, facing);
     QFETCH(bool, clockwise);
     // Upright boxes of every shape, wide ones close to the centre among them: wherever they
-    // end, no two meet, each lies in the fan, and children lie further out than their parent.
+    // end, no two meet, each lies in the fan, siblings follow each other the way the fan turns,
+    // and children lie further out than their parent.
     QRandomGenerator random(1913);
     for (int round = 0; round < 40; ++round) {
         RefNode ref;
@@ -650,14 +703,17 @@
             const QPointF centre(std::sin(n->angle) * n->radius, -std::cos(n->angle) * n->radius);
             boxes.push_back(QRectF(centre.x() - n->boxWidth / 2, centre.y() - n->boxHeight / 2, n->boxWidth,
                                    n->boxHeight));
-            for (int i = 0; i < n->childCount(); ++i)
+            for (int i = 0; i < n->childCount(); ++i) {
                 stack.push_back(n->child(i));
+                if (i == 0)
+                    continue;
+                TW_VERIFY2(turnedPast(n->child(i)->angle, facing, clockwise)
+                               > turnedPast(n->child(i - 1)->angle, facing, clockwise),
+                         qPrintable(QStringLiteral("round %1: child %2 out of order").arg(round).arg(i)));
+            }
             if (n == &root)
                 continue;
-            // Brings the difference to within half a turn either way, so an idea across the wrap
-            // isn't taken to be far off: angle 5.5 with a facing of -Pi / 4 differs by about
-            // 0.002, not by 6.285.
-            const double off = std::remainder(n->angle - facing, 2 * Pi);
+            const double off = turnedPast(n->angle, facing, clockwise);
             TW_VERIFY2(std::abs(off) + n->halfAngle() <= sweep / 2 + 1e-6,
                      qPrintable(QStringLiteral("round %1: %2 outside the fan").arg(round).arg(n->angle)));
             QVERIFY(n->radius > n->parent->radius);
